When the event loop has ended, starting the application again can wait out the relay's full three-second answer limit before it is told the running process is ending. A loop that has ended can never answer, so such a start should be refused as soon as the loop has returned. The relaunch then comes up promptly.

`deliver` posts a question to the main thread and then blocks in `answer.wait_for(kAnswerLimit)`, which is 3 seconds. Only the posted task can answer sooner, and it needs a running loop. Once `(*backend)->run` has returned, `app` is still set, so a later start still posts its question and waits for an answer that cannot come. `listener.reset()` follows immediately, and it probably has to wait for the listener's thread, so the ending process lingers too. The later start needs the instance lock, so it is held up as well.

The main thread knows exactly when the loop is over, so it should tell the relay before it destroys the listener. Shortening `kAnswerLimit` is the obvious alternative, but that would also give up on a main thread that is merely busy. Clearing `app` would be wrong, because `deliver` treats a null `app` as "not started yet": it queues the arguments and returns true, and the start would be lost. A separate `ended` flag, tested before `app`, avoids that.

The flag covers later questions, but one may already be waiting when the loop ends. For that one I keep a `give_up` callback that moves `stage` from 0 to 2 and sets the promise to false. If the main thread has already taken the question, `stage` is 1 and the callback does nothing, so the promise is never set twice. If the listener's own timeout comes at the same moment, one exchange wins and `deliver` returns false either way. One callback is enough because the listener calls `deliver` from its own single thread.

Take a start that arrives just after `run` returns: today `deliver` returns false after 3 seconds, and with the flag it returns false at once. For a question posted 100 ms before `run` returns and never executed, the wait drops from 3 seconds to about 100 ms. A test should pin down both cases, and also that a question already taken keeps its answer when `detach` runs afterwards.

@@ -77,17 +77,22 @@
   static constexpr std::chrono::seconds kAnswerLimit{3};
 
   std::mutex mutex;
+  bool ended = false;  // the loop has ended: nothing is taken any more
+  // Answers the latest question with no, unless it was taken or given up
+  // already. One is enough: the listener asks from its one thread.
+  std::function<void()> give_up;
   platform::AppHandle* app = nullptr;
   std::vector<platform::InstanceArgs> pending;
   platform::WindowSpec main_window;
 
   bool deliver(platform::InstanceArgs later) {
     std::unique_lock lock(mutex);
+    if (ended) return false;
     if (app == nullptr) {
       pending.push_back(std::move(later));
       return true;
     }
-    // 0: not yet run, 1: taken by the main thread, 2: given up by the listener.
+    // 0: not yet run, 1: taken by the main thread, 2: given up by the listener or by detach().
     auto stage = std::make_shared<std::atomic<int>>(0);
     auto taken = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = taken->get_future();
@@ -103,6 +108,10 @@
       on_second_instance(*a, later, spec);
       taken->set_value(true);
     });
+    give_up = [stage, taken] {
+      int expected = 0;
+      if (stage->compare_exchange_strong(expected, 2)) taken->set_value(false);
+    };
     lock.unlock();
     if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
       int expected = 0;
@@ -115,6 +124,13 @@
     app = &a;
     for (auto& later : pending) post(std::move(later));
     pending.clear();
+  }
+  // Called on the main thread once the loop has ended: a start still waiting
+  // for its answer, and any that comes later, is not taken.
+  void detach() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    if (give_up) give_up();
   }
 
  private:
@@ -212,6 +228,7 @@
     relay->attach(app);
     return setup_app(app, default_setup_steps(args, main_window, version));
   });
+  relay->detach();
   listener.reset();
   std::fflush(nullptr);
   std::_Exit(status);
